The `accounts` command lists each account with its name, type and identifier, but it does not say whether there is anything in it. That matters because removing an account that holds records is refused without `--force`, so a user only learns that an account is not empty by trying to remove it.

Please add a `--counts` option to the listing that shows how many persons and groups each account holds, in the table as well as in the JSON output. Without the option, the listing stays as it is. Combining it with `add` or `remove` should be a usage error.

At present `listAccounts` takes only the `Context` and prints three facts about each container. With `context.json` set, every element is exactly what `accountJson` returns, and otherwise the table has the columns NAME, TYPE and IDENTIFIER. Neither form asks the store what lies inside a container. The comment at the top of the file says that removing refuses an account that holds records unless `--force` is given, so the one fact that decides how a removal goes is missing from the listing.

The store already offers what is needed. `recordsIn` takes a container identifier and a `RecordKind` and returns the keys of the records, and the size of that result is the count. `isEmpty` is cheaper because it reads no list, but it only answers yes or no, and a user choosing between two similar accounts wants to know which one holds 400 persons and which one holds 2. `mostRecords` covers the whole store and is only an upper bound, so it does not help either. I therefore count through `recordsIn`, once per kind, in a small function `countsIn`.

Using `recordsIn` has a second advantage, because the removal asks it the same question before it refuses. An account that shows 0 persons and 0 groups is then one that can be removed without `--force`, as long as nobody writes to it in between. The two counts come from separate reads, so a concurrent writer can make them differ slightly in time. For a listing that people read I accept this, and I do not pin a moment in the store for it.

I make the counts optional instead of always printing them. Reading the keys of every record in every container costs more than reading the containers, and a plain `accounts` should stay quick. Scripts may also rely on the present columns or on the present JSON keys. So `--counts` defaults to false, and without it `listAccounts` makes no additional store call and prints the same columns, cells and JSON members as today.

For JSON, I leave `accountJson` alone, because adding and removing an account print their result with it too, and new members there would change output that nobody asked to change. A separate function `listedJson` starts from `accountJson` and appends `persons` and `groups` when counts are wanted. `Json` is an ordered type, so the new members follow `type`. They are numbers, not strings, so a consumer can compare them directly.

Take an account named Work of type `carddav` that holds 12 persons and no group. Today its JSON element has its identifier, the name "Work" and the type "carddav", and its table row has the same three texts. With `--counts` the element also has `persons` equal to 12 and `groups` equal to 0, and the row reads Work, carddav, 12, 0 and then the identifier. An empty local account shows 0 and 0, not blanks, so that "nothing in it" cannot be mistaken for "not known".

In the table, the two counts stand between TYPE and IDENTIFIER and are aligned to the right. `Table` drops the last columns when a terminal is too narrow for the line, and identifiers are long. If the counts came last, they would be the first to disappear, which defeats an option whose only purpose is to show them. The cost is that IDENTIFIER may be dropped on a narrow terminal when `--counts` is given. The JSON output always carries it, and so does a table written to a file or a pipe, because it is not fitted to a terminal.

The flag belongs to `accounts` itself, which also has the subcommands `add` and `remove`. Without further care, `accounts --counts remove Work` would be accepted, and the flag would silently do nothing while the account is removed. Checking this in the callback of `accounts` is too late, because CLI11 runs the callbacks of subcommands before that of their parent. I let each subcommand exclude the flag instead. CLI11 checks such exclusions while it processes the parsed arguments, before any of these callbacks runs, so the store is untouched when the combination is refused.

The exclusion is set in a loop over `get_subcommands({})`, which yields every declared subcommand, whereas the call without an argument in the callback yields those that were given. The loop has to come after `declareAdd` and `declareRemove`, because before them there is nothing to loop over. The value of the flag lives in a `std::shared_ptr<bool>` that the callback captures, since it must outlive `declareAccounts` until parsing ends.

Tests should pin down that the plain listing keeps its three columns and its three JSON members. With `--counts`, a store with one empty account and one account holding persons and a group should give the right numbers in both formats, with the JSON values as numbers. A last case should run `accounts --counts remove` on an existing account, expect a parsing error, and check that the account is still there.

@@ -1,8 +1,9 @@
 /*
  * Declares the "accounts" command, which lists contact containers and, through its subcommands,
  * adds or removes one, all by way of contactSource. A listing is printed as a JSON list or as a
- * table. Adding generates an identifier when none is given, refuses one whose standard id is
- * already used, and saves a new container. Removing refuses an account that holds records unless
+ * table; with --counts it also says how many persons and groups each container holds. Adding
+ * generates an identifier when none is given, refuses one whose standard id is already used, and
+ * saves a new container. Removing refuses an account that holds records unless
  * --force is given; it collects the tags of the account's persons before the removal is saved and
  * removes them after it succeeds.
  */
@@ -46,18 +47,54 @@
           {"type", typeWord(container.type)}};
 }
 
-void listAccounts(const Context& context) {
+struct RecordCounts {
+  std::size_t persons = 0;
+  std::size_t groups = 0;
+};
+
+RecordCounts countsIn(const ContainerInfo& container) {
+  // Removing an account asks the same, so one that shows two zeros can go without --force.
+  return {contactSource().recordsIn(container.identifier, RecordKind::Person).size(),
+          contactSource().recordsIn(container.identifier, RecordKind::Group).size()};
+}
+
+// An account as the listing shows it; the counts are read from the store only when wanted.
+Json listedJson(const ContainerInfo& container, bool withCounts) {
+  Json json = accountJson(container);
+  if (withCounts) {
+    const auto counts = countsIn(container);
+    json["persons"] = counts.persons;
+    json["groups"] = counts.groups;
+  }
+  return json;
+}
+
+void listAccounts(const Context& context, bool withCounts) {
   const auto containers = contactSource().containers();
   if (context.json) {
     JsonList list;
-    for (const auto& container : containers) list.add(accountJson(*container));
+    for (const auto& container : containers) list.add(listedJson(*container, withCounts));
     // The list is closed once after all its elements.
     list.close();
     return;
   }
-  Table table({{"NAME"}, {"TYPE"}, {"IDENTIFIER"}});
+  std::vector<Table::Column> columns = {{"NAME"}, {"TYPE"}};
+  // The counts stand before the identifier, since a narrow terminal loses the last columns first.
+  if (withCounts) {
+    columns.push_back({"PERSONS", Table::Align::Right});
+    columns.push_back({"GROUPS", Table::Align::Right});
+  }
+  columns.push_back({"IDENTIFIER"});
+  Table table(std::move(columns));
   for (const auto& container : containers) {
-    table.addRow({container->name, typeWord(container->type), container->identifier});
+    std::vector<std::string> cells = {container->name, typeWord(container->type)};
+    if (withCounts) {
+      const auto counts = countsIn(*container);
+      cells.push_back(std::to_string(counts.persons));
+      cells.push_back(std::to_string(counts.groups));
+    }
+    cells.push_back(container->identifier);
+    table.addRow(std::move(cells));
   }
   table.print(context);
 }
@@ -167,11 +204,17 @@
   auto* accounts = program.add_subcommand("accounts", "List, add or remove accounts");
   declareAdd(*accounts, context);
   declareRemove(*accounts, context);
+  const auto withCounts = std::make_shared<bool>(false);
+  auto* countsFlag = accounts->add_flag("--counts", *withCounts,
+                                        "List how many persons and groups each one holds, too");
+  // The flag is for the listing. The parser refuses it beside a subcommand before any callback
+  // runs, so nothing is added or removed then.
+  for (auto* subcommand : accounts->get_subcommands({})) subcommand->excludes(countsFlag);
   // At most one of add and remove may be given.
   accounts->require_subcommand(0, 1);
-  accounts->callback([accounts, &context] {
+  accounts->callback([accounts, &context, withCounts] {
     // When no subcommand was given, the accounts are listed.
-    if (accounts->get_subcommands().empty()) listAccounts(context);
+    if (accounts->get_subcommands().empty()) listAccounts(context, *withCounts);
   });
 }
 
